The track tests mostly cover keys and rows in ordinary shape, and the edges are thin. A key type outside the known range makes the types helper index past its letters, a NaN key value can slip through the value range check, and a track with no keys would be read anyway. Reads before the first key, after the last key or at a NaN row should be pinned for every show track. The table's types, departures and warnings need cases for missing keys, invalid types and both ends of the figures. Existing checks must stay as they are.

The weakest spot is the helper `_TypesOf`. It finds a key's letter with `"SLMR"[t->keys[i].type]`, so it trusts the type to lie between `KEY_STEP` and `KEY_RAMP`. That trust is misplaced in a test that exists to catch a wrong score. The literal has five characters with its terminator, so a type of 7 or of -1 reads outside the array, and that is undefined behaviour rather than a failed expectation.

Type 4 is quieter and arguably worse. It reads the terminating NUL, which matches none of the letters in the loop, so the bad key simply vanishes from the result. For a track with one step key and one key of type 4, the present helper returns `S`. If the table's figures say `S`, the comparison passes and nobody learns about the bad key. With my version the same two keys give `S?`, which cannot equal any valid set of letters.

To get there I use `key_type_names_of`, which `rocket/track.h` declares. It returns the letter for a known type and `'?'` for any value outside the range, so the lookup is safe for every 32-bit value. The outer loop then runs over `SLMR?`, which puts the question mark last. That matches what the table does for a type out of range: an existing case with type 7 on its middle key expects `types SL?, not SL`.

I could replace the helper with a call to `TrackTable_Types`, since it is documented to produce the same string. I prefer to keep a separate loop, because the helper is what the compiled-in tracks are measured with, and a mistake in the table's own function would otherwise be checked against itself. Both probably share the names lookup, but the ordering and the removal of repeats stay independent. A new test puts the two side by side on the same keys.

The value range check has a hole of a different kind. It folds the key values with `std::fmin` and `std::fmax`, and both return the other operand when one of them is NaN. Suppose a track has the values -1, NaN and 2 and its figures are -1 and 2. The fold gives exactly -1 and 2, so the NaN passes unnoticed. I add a `std::isfinite` expectation inside the loop, ahead of the fold, and in this example it fails and names key 1.

The same block compares `t->num_keys` with `row.keys` and then reads `t->keys[0]`. If both counts were 0, the comparison would hold and the next lines would read a key that does not exist. An `ASSERT_GT` right after the comparison ends the test there instead. The assertion belongs on the track's count rather than in a conditional skip, because a show track without keys is an error to report and not a case to tolerate.

In the test of the fixed keys, `count` is declared without a value and is never looked at when `TrackTable_FixedKeys` returns null. The header promises that `*count` is 0 in that case. I start `count` at -1 and expect 0 before the `continue`, so a function that forgets to write it is caught. Starting at 0 would hide exactly that omission.

Next come the rows at which a track is read. The header of the track code states that a track holds its first key's value before the first key and its last key's value from the last key on. It also says that rows beyond the signed 32-bit range behave the same way, and that a NaN row gives the first key's value. The existing readings name particular tracks at particular rows, the nearest one being `cube_camera_x` at 0.5. A loop over `kTrackTable` pins the documented rule for the whole set.

For the low side I read half a row and a whole row before the first key, then -3e9, minus infinity and NaN. For the high side I read the last row itself, half a row and 1000 rows after it, then 3e9 and infinity. The value 3e9 is beyond the largest signed 32-bit integer, about 2.147e9, so it exercises the documented limit without relying on infinity alone. The result is cast to `float` before the comparison, as the neighbouring readings do.

The same loop also checks `sync_find_key` at the ends. A row just before the first key must give -1, and the first row must give 0. The last row must give `num_keys - 1`, and the row after it `-num_keys - 1`. For a track of 17 keys those last two results are 16 and -18. A track with a single key needs no special treatment, because its first and last key are the same and all the expectations still hold.

`TrackTable_Keeps` has cases with invalid or departing keys, and I extend that list rather than write a second loop. The additions are a type of -1, a missing type, a last row that comes too early, a value below the range and a smallest value that is never reached. With -1.5 on the last key, for instance, the expected text is `values -1.5 to 2, not -1 to 2`. Two more cases must keep the figures: the types in another order, and the largest value standing on the first key. They guard against a check that depends on where in the list a type or a value stands.

The warnings get the same treatment. A track emptied by an edit should say `cube:camera_x: 0 keys, the table has 26`, and a track cut down to one key should use the singular. The other figure cases are a first row that moves later, a value of -200 under the smallest of -190, and a type of 7 that yields `SLR?`. The invalid type goes on the third key of `cube:camera_y`, because that key can probably change its type without taking a letter away from the rest.

Three further warning cases concern which difference is named on a track fixed key by key. Moving key 8 from row 409 to 408 should report the whole key with its new row. When keys 6 and 8 both differ, key 6 is named, since the header promises the first key that differs. When key 8 differs and the last row also moves to 910, the row figure is named, because keys are only compared once the figures hold.

I deliberately leave NaN values out of the cases for `TrackTable_Keeps` and `TrackTable_Warning`. The header says nothing about them there, so any expectation would be my guess and not the documented behaviour. Likewise I do not test two different invalid types in one list, since it is not stated whether that shows one question mark or two. Everything I do expect comes from the headers or follows from expectations that already stand, and the program itself needs no change.

@@ -14,17 +14,20 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The key types of a track as the table writes them, "?" for a type outside
+// KEY_STEP..KEY_RAMP. Kept apart from TrackTable_Types, which is tested too.
 std::string _TypesOf(const sync_track* t) {
     std::string types;
-    for (const char letter : std::string("SLMR")) {
+    for (const char letter : std::string("SLMR?")) {
         for (int i = 0; i < t->num_keys; i++) {
-            if ("SLMR"[t->keys[i].type] == letter) {
+            if (key_type_names_of(t->keys[i].type)->letter == letter) {
                 types += letter;
                 break;
             }
@@ -50,11 +53,14 @@
         EXPECT_EQ(identifier, row.identifier);
         EXPECT_TRUE(names.insert(row.name).second) << "named twice";
         ASSERT_EQ(t->num_keys, row.keys);
+        ASSERT_GT(t->num_keys, 0) << "a show track without keys";
         total += t->num_keys;
         EXPECT_EQ(t->keys[0].row, row.firstRow);
         EXPECT_EQ(t->keys[t->num_keys - 1].row, row.lastRow);
         float low = t->keys[0].value, high = low;
         for (int i = 0; i < t->num_keys; i++) {
+            // fmin and fmax pass over a NaN, so the range alone would hide one.
+            EXPECT_TRUE(std::isfinite(t->keys[i].value)) << "key " << i;
             low = std::fmin(low, t->keys[i].value);
             high = std::fmax(high, t->keys[i].value);
             if (i > 0) {
@@ -73,10 +79,13 @@
     int fixed = 0;
     for (int i = 0; i < kTrackTableSize; i++) {
         const TrackFigures& row = kTrackTable[i];
-        int count;
+        int count = -1;
         const track_key* keys = TrackTable_FixedKeys(row, &count);
         EXPECT_EQ(TrackTable_IsFixed(row), keys != nullptr);
-        if (!keys) continue;
+        if (!keys) {
+            EXPECT_EQ(count, 0) << row.name;
+            continue;
+        }
         fixed++;
         const sync_track* t = *row.track;
         SCOPED_TRACE(t->name);
@@ -105,6 +114,55 @@
     EXPECT_EQ((float)sync_get_val(cube_recursion, 700), 6.0f);
     EXPECT_EQ((float)sync_get_val(wire_rotation, 819), 135.0f);
     EXPECT_EQ((float)sync_get_val(cube_camera_x, 0.5), -7.5f);
+}
+
+// Rows outside a track's keys: the first key's value before them and at a NaN
+// row, the last key's value from the last key on.
+TEST(ShowTracks, RowsOutsideTheKeysHoldTheEndValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < kTrackTableSize; i++) {
+        SCOPED_TRACE(kTrackTable[i].name);
+        const sync_track* t = *kTrackTable[i].track;
+        ASSERT_NE(t, nullptr);
+        ASSERT_GT(t->num_keys, 0);
+        const track_key& first = t->keys[0];
+        const track_key& last = t->keys[t->num_keys - 1];
+        // 3e9 is beyond the signed 32-bit range.
+        for (const double row : {first.row - 0.5, first.row - 1.0, -3e9, -inf, notANumber}) {
+            EXPECT_EQ((float)sync_get_val(t, row), first.value) << "row " << row;
+        }
+        for (const double row : {last.row + 0.0, last.row + 0.5, last.row + 1000.0, 3e9, inf}) {
+            EXPECT_EQ((float)sync_get_val(t, row), last.value) << "row " << row;
+        }
+        EXPECT_EQ(sync_find_key(t, first.row - 1), -1);
+        EXPECT_EQ(sync_find_key(t, first.row), 0);
+        EXPECT_EQ(sync_find_key(t, last.row), t->num_keys - 1);
+        EXPECT_EQ(sync_find_key(t, last.row + 1), -t->num_keys - 1);
+    }
+}
+
+// The type letters of no keys, of keys in any order and of invalid types.
+TEST(TrackTable, TypesOfUnusualKeys) {
+    struct Case {
+        const char* what;
+        std::vector<track_key> keys;
+        const char* types;
+    } cases[] = {
+        {"no keys", {}, ""},
+        {"one type twice", {{0, 0.0f, KEY_RAMP}, {1, 0.0f, KEY_RAMP}}, "R"},
+        {"every type, the last letter first",
+         {{0, 0.0f, KEY_RAMP}, {1, 0.0f, KEY_SMOOTH}, {2, 0.0f, KEY_LINEAR}, {3, 0.0f, KEY_STEP}},
+         "SLMR"},
+        {"a type just below the range", {{0, 0.0f, (key_type)-1}, {1, 0.0f, KEY_STEP}}, "S?"},
+        {"a type just above the range", {{0, 0.0f, (key_type)4}, {1, 0.0f, KEY_LINEAR}}, "L?"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sync_track t = {"t", c.keys.data(), (int32_t)c.keys.size()};
+        EXPECT_EQ(TrackTable_Types(t.keys, t.num_keys), c.types);
+        EXPECT_EQ(_TypesOf(&t), c.types);
+    }
 }
 
 // A track's keys against its figures: keeping them, and the first difference
@@ -142,6 +200,25 @@
         {"a type out of range",
          {S0, {50, 2.0f, (key_type)7}, {100, 0.0f, KEY_LINEAR}},
          "types SL?, not SL"},
+        {"a type below the range of types",
+         {S0, {50, 2.0f, (key_type)-1}, {100, 0.0f, KEY_LINEAR}},
+         "types SL?, not SL"},
+        {"a type missing", {S0, {50, 2.0f, KEY_STEP}, {100, 0.0f, KEY_STEP}}, "types S, not SL"},
+        {"an earlier last row",
+         {S0, {50, 2.0f, KEY_LINEAR}, {99, 0.0f, KEY_STEP}},
+         "rows 0-99, not 0-100"},
+        {"a value below the range",
+         {S0, {50, 2.0f, KEY_LINEAR}, {100, -1.5f, KEY_STEP}},
+         "values -1.5 to 2, not -1 to 2"},
+        {"the smallest value not reached",
+         {{0, -0.5f, KEY_STEP}, {50, 2.0f, KEY_LINEAR}, {100, 0.0f, KEY_STEP}},
+         "values -0.5 to 2, not -1 to 2"},
+        {"the types in another order",
+         {{0, -1.0f, KEY_LINEAR}, {50, 2.0f, KEY_STEP}, {100, 0.0f, KEY_LINEAR}},
+         nullptr},
+        {"the largest value on the first key",
+         {{0, 2.0f, KEY_STEP}, {50, 0.0f, KEY_LINEAR}, {100, -1.0f, KEY_STEP}},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +287,34 @@
          "cube:camera_x: key 6 is 400 -27 linear, the table has 400 -27 ramp"},
         {"a key of a track fixed by its figures changed within them", &cameraY,
          [](std::vector<track_key>& k) { k[7].value = 71.0f; }, ""},
+        {"every key removed", &cameraX, [](std::vector<track_key>& k) { k.clear(); },
+         "cube:camera_x: 0 keys, the table has 26"},
+        {"one key left", &cameraY, [](std::vector<track_key>& k) { k.resize(1); },
+         "cube:camera_y: 1 key, the table has 21"},
+        {"the first key moved later", &cameraX,
+         [](std::vector<track_key>& k) { k.front().row = 1; },
+         "cube:camera_x: rows 1-909, the table has 0-909"},
+        {"a value past the smallest", &cameraX,
+         [](std::vector<track_key>& k) { k[7].value = -200.0f; },
+         "cube:camera_x: values -200 to 50, the table has -190 to 50"},
+        {"a type out of range", &cameraY,
+         [](std::vector<track_key>& k) { k[2].type = (key_type)7; },
+         "cube:camera_y: types SLR?, the table has SLR"},
+        {"a key's row changed within the figures", &cameraX,
+         [](std::vector<track_key>& k) { k[7].row = 408; },
+         "cube:camera_x: key 8 is 408 -26.9 step, the table has 409 -26.9 step"},
+        {"two keys changed within the figures, the first one named", &cameraX,
+         [](std::vector<track_key>& k) {
+             k[5].type = KEY_LINEAR;
+             k[7].value = -26.8f;
+         },
+         "cube:camera_x: key 6 is 400 -27 linear, the table has 400 -27 ramp"},
+        {"a key and a figure changed, the figure named", &cameraX,
+         [](std::vector<track_key>& k) {
+             k[7].value = -26.8f;
+             k.back().row = 910;
+         },
+         "cube:camera_x: rows 0-910, the table has 0-909"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
